The art tests for the stats dialog, the leaderboard and the fair map stop at the first thing they cannot find. One edition that does not load, or one missing symbol, text field or road, ends the whole test, so every edition and form after it goes unchecked. Whoever rebuilds the art then mends one fault, runs again and meets the next. We want one run to report what is missing in each edition and form, naming where it is missing, while everything else is still checked. The existing checks must keep their limits.

Each of these tests walks kBuiltEditions in a plain loop inside the test body and uses ASSERT_TRUE for whatever it needs next: the loaded movie, the dialog from createClip, a text field or a road. A failed ASSERT_TRUE in googletest returns from the enclosing function. Here that function is the test itself, so the failure ends the whole walk as well as the turn of the loop it happened in.

That is the wrong reach for this kind of failure. An edition that does not load says nothing about the next edition, and a missing phone form says nothing about another dialog. These tests exist to survey built art, and a survey that stops at its first gap gives an incomplete list. The result also depends on loop order: the same fault costs much more coverage in the first edition than in the last.

Take the text test, and suppose the first edition lacks the "PH" form of some dialog. Under the present lines, ASSERT_TRUE(dialog) fails for that symbol and the test returns. The dialogs that follow in that edition, and all the other editions, never have a text written into them. Under the new lines the run reports one failure, "no " followed by the symbol, with the edition's file in the trace. It then goes on to the next dialog, and after that to the remaining editions.

The smallest remedy would be to turn every ASSERT_TRUE into an EXPECT_TRUE followed by a continue. That works, but the same steps for loading, creating and naming the symbol would be repeated in five tests, and the next test added would probably copy the old pattern. I prefer to put the walk in one place, forEachEdition, which takes the check as a callable. A lambda is a function of its own, so a fatal failure inside it returns only from that one call, and the walk continues.

Parameterised tests would isolate editions too, and the report would show one entry for each. However, they change the names of the tests, and a filter or a build script may rest on names such as StatsArt.EachRoadEndsAtItsFairsMarkerOnTheMap. Keeping TEST_F and the test names avoids that question, and SCOPED_TRACE already tells the reader which edition failed.

Two tests go through every dialog in every form, so they share a second helper, forEachForm, built on the first. It composes the symbol from d.family and form, puts it in the trace, creates the clip and calls the check only when there is a clip. The leaderboard test, the map test and the pictures choose their own symbols, so they use forEachEdition directly and keep their inner loops.

Creating a clip and reporting its absence is the step they all have in common, so newClip does just that. It returns the clip from createClip, with an EXPECT_TRUE that names the symbol. ArtMovie promises null, never an error, for a name the movie does not export, so a null test is enough, and the caller can continue to its next form.

Text fields need a little more care. The text test visits every path once for each string file, so simply continuing past a missing field would report the same fault once per language. The paths in a dialog's writes should be the same whatever strings are passed in; only the texts differ. I therefore keep a set of missing paths for each form and report a path only the first time it is met. The other fields of that form still receive all their texts.

The roads work the same way on a smaller scale. Suppose road2 is missing and road1's right edge is at 120. Today the test stops at n = 2, so roads 3 and 4 are not looked at, nor is any form after this one. With the new lines the run reports "no road2" and lastRight stays at 120. Road 3 must then still reach further than 120 and end near its own marker. The comparison stays meaningful, because a higher fair's road has to be longer than any earlier one.

In the layout test I keep one fatal assertion, the cast to rt::Container. Without that container there are no children to go through, so the rest of the check for that form has no meaning. Inside the lambda it ends only that form. The other expectations there keep their tolerances: the 0.5 slack, the 20 px phone margin, the 44 px button height and the Bipane rectangle are the same numbers as before.

For the pictures, a missing Bkgnd2 currently stops every remaining shot. I make that an expectation instead. The test still fails, but ArtScreen has already painted its plain 0x8FD3F4 backdrop, so the dialog can still be drawn and looked at. A missing dialog skips only its own picture.

The failure messages change a little. The text test used to print the edition's file and the symbol in each message; now both come from the two nested traces, and the message itself holds the path, the text and the string file. The trace lines in the leaderboard and map tests no longer repeat the edition's file, since forEachEdition already supplies it.

Some details of the language matter here. The lambdas take the edition as const auto&, so the helpers do not depend on the name of its type. The check receives the movie as a reference, which is why the calls change from movie-> to movie. and the pointer is no longer dereferenced for screen.place. The picture test uses the fixture's runtime, which the [&] capture reaches through this. The new std::set needs its header.

No new expectation about the art is introduced, so art that passes today should pass afterwards, with the same clips created and measured. To confirm the isolation itself, I would temporarily misspell one road or one path and look for exactly one failure per form concerned, with the other forms still checked. That experiment does not belong in the suite, because a permanent version would need a deliberately broken movie.

@@ -9,6 +9,8 @@
 //   column headings;
 // - each road ends at its fair's marker inside the map's picture, a longer
 //   road for a higher fair, in both forms alike.
+// Each edition and each form is checked on its own: what is missing in one
+// is told, and the rest are checked all the same.
 // HOGPILE_ART_SHOTS=DIR keeps a picture of every form, filled in English
 // and in German, on the stage.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,45 @@
     for (int i = 0; i < box->numChildren(); ++i) box->getChildAt(i)->setVisible(box->getChildAt(i)->name() == state);
 }
 
+// A new instance of a symbol; null, and a failure that names it, when the
+// movie lacks it.
+rt::MovieClipPtr newClip(const rt::ArtMovie& movie, const std::string& symbol) {
+    auto clip = movie.createClip(symbol);
+    EXPECT_TRUE(clip) << "no " << symbol;
+    return clip;
+}
+
+// Calls check(edition, movie) for each built edition. The check is a function
+// of its own: a fatal failure inside it ends that edition, not the test.
+template <class Check>
+void forEachEdition(const Check& check) {
+    for (const auto& e : kBuiltEditions) {
+        SCOPED_TRACE(e.file);
+        auto movie = loadBuiltEdition(e.file);
+        if (!movie) {
+            ADD_FAILURE() << "the edition does not load";
+            continue;
+        }
+        check(e, *movie);
+    }
+}
+
+// Calls check(edition, dialog's row of kDialogs, form, new instance) for each
+// form of each dialog in each built edition; a fatal failure inside the check
+// ends that form only.
+template <class Check>
+void forEachForm(const Check& check) {
+    forEachEdition([&](const auto& e, rt::ArtMovie& movie) {
+        for (const Dialog& d : kDialogs) {
+            for (const std::string form : kForms) {
+                const std::string symbol = d.family + form;
+                SCOPED_TRACE(symbol);
+                if (auto dialog = newClip(movie, symbol)) check(e, d, form, dialog);
+            }
+        }
+    });
+}
+
 class StatsArt : public ::testing::Test {
 protected:
     rt::Runtime runtime{std::make_unique<rt::ManualClock>()};
@@ -145,93 +187,78 @@
 TEST_F(StatsArt, EveryTextTheGameWritesFitsItsFieldInEveryLanguage) {
     std::map<std::string, Strings> files;
     for (const char* f : kStringFiles) files[f] = stringsOf(f);
-    for (const auto& e : kBuiltEditions) {
-        auto movie = loadBuiltEdition(e.file);
-        ASSERT_TRUE(movie);
-        for (const Dialog& d : kDialogs) {
-            for (const char* form : kForms) {
-                const std::string symbol = std::string(d.family) + form;
-                auto dialog = movie->createClip(symbol);
-                ASSERT_TRUE(dialog) << symbol;
-                for (const auto& [file, strings] : files) {
-                    for (const auto& [path, texts] : d.writes(strings)) {
-                        auto* field = dynamic_cast<rt::TextField*>(arttest::childAt(dialog, path).get());
-                        ASSERT_TRUE(field) << e.file << ": " << symbol << ": " << path;
-                        for (const std::string& text : texts) {
-                            arttest::writeAsTheGame(*field, text);
-                            EXPECT_EQ(arttest::overflow(*field), "")
-                                << e.file << ": " << symbol << ": " << path << ": \"" << text << "\" (" << file << ")";
-                        }
-                    }
+    forEachForm([&](const auto&, const Dialog& d, const std::string&, const rt::MovieClipPtr& dialog) {
+        // The paths are the same in every language: a missing one is told once.
+        std::set<std::string> missing;
+        for (const auto& [file, strings] : files) {
+            for (const auto& [path, texts] : d.writes(strings)) {
+                auto* field = dynamic_cast<rt::TextField*>(arttest::childAt(dialog, path).get());
+                if (!field) {
+                    if (missing.insert(path).second) ADD_FAILURE() << "no text field " << path;
+                    continue;
                 }
-            }
-        }
-    }
+                for (const std::string& text : texts) {
+                    arttest::writeAsTheGame(*field, text);
+                    EXPECT_EQ(arttest::overflow(*field), "") << path << ": \"" << text << "\" (" << file << ")";
+                }
+            }
+        }
+    });
 }
 
 TEST_F(StatsArt, EachDialogStandsOnTheStageWithEverythingInsideItsPanel) {
-    for (const auto& e : kBuiltEditions) {
-        auto movie = loadBuiltEdition(e.file);
-        ASSERT_TRUE(movie);
+    forEachForm([&](const auto& e, const Dialog& d, const std::string& form, const rt::MovieClipPtr& dialog) {
+        auto box = std::dynamic_pointer_cast<rt::Container>(dialog);
+        ASSERT_TRUE(box);
         const rt::Rect stage{0, 0, double(e.width), double(e.height)};
-        for (const Dialog& d : kDialogs) {
-            for (const std::string form : kForms) {
-                const std::string symbol = d.family + form;
-                SCOPED_TRACE(std::string(e.file) + " " + symbol);
-                auto dialog = std::dynamic_pointer_cast<rt::Container>(movie->createClip(symbol));
-                ASSERT_TRUE(dialog);
-                const rt::Rect panel = boundsIn(dialog, "panel_mc");
-                EXPECT_TRUE(inside(panel, stage, 0.5));
-                // A phone shows a dialog 20 px lower on a stage of the same
-                // height: the panel keeps within 20 and the height less 20.
-                if (form == "PH") {
-                    EXPECT_TRUE(inside(panel, {0, 20 * e.scale, stage.width, stage.height - 40 * e.scale}, 0.5))
-                        << "the panel from " << panel.y << " to " << panel.bottom() << " is cut on a phone";
-                }
-                // Centred on the stage.
-                EXPECT_NEAR(panel.x + panel.width / 2, e.width / 2.0, 2 * e.scale);
-                EXPECT_NEAR(panel.y + panel.height / 2, e.height / 2.0, 2 * e.scale);
-                int buttons = 0;
-                for (int i = 0; i < dialog->numChildren(); ++i) {
-                    auto c = dialog->getChildAt(i);
-                    const std::string& n = c->name();
-                    if (n == "backgroundTint_mc" || n == "interstitial_Back_mc" || n == "panel_mc") continue;
-                    if (n == "avNode_mc" || n == "pigNode_mc") {  // empty places: their point
-                        EXPECT_TRUE(inside({c->x(), c->y(), 0, 0}, panel, 0.5)) << n << " leaves the panel";
-                        continue;
-                    }
-                    EXPECT_TRUE(inside(c->getBounds(dialog.get()), panel, 0.5)) << n << " leaves the panel";
-                    const bool button = n.find("mBtn") != std::string::npos || n.find("mbtn") != std::string::npos;
-                    const bool marker = n.rfind("county", 0) == 0;  // deaf to the touch
-                    if (button && !marker && form == "PH") {
-                        ++buttons;
-                        EXPECT_GE(c->getBounds(dialog.get()).height, 44 * e.scale - 0.5) << n;
-                    }
-                }
-                if (form == "PH") {
-                    EXPECT_GE(buttons, 1);
-                }
-                // The tint dims the whole stage, a phone's margin too.
-                const std::string tint = d.family == std::string("map") ? "interstitial_Back_mc" : "backgroundTint_mc";
-                const rt::Rect t = boundsIn(dialog, tint);
-                EXPECT_TRUE(inside({-128 * e.scale, -24 * e.scale, e.width + 256 * e.scale, e.height + 48 * e.scale}, t, 0.5));
-                // The dual-screen device's 1024 x 912 stage, the root layer at (93, 7), both screens.
-                if (std::string(e.file) == "hogpile_Bipane.reel") {
-                    EXPECT_TRUE(inside({-93, -7, 1024, 912}, t, 0.5));
-                }
-            }
-        }
-    }
+        const rt::Rect panel = boundsIn(dialog, "panel_mc");
+        EXPECT_TRUE(inside(panel, stage, 0.5));
+        // A phone shows a dialog 20 px lower on a stage of the same
+        // height: the panel keeps within 20 and the height less 20.
+        if (form == "PH") {
+            EXPECT_TRUE(inside(panel, {0, 20 * e.scale, stage.width, stage.height - 40 * e.scale}, 0.5))
+                << "the panel from " << panel.y << " to " << panel.bottom() << " is cut on a phone";
+        }
+        // Centred on the stage.
+        EXPECT_NEAR(panel.x + panel.width / 2, e.width / 2.0, 2 * e.scale);
+        EXPECT_NEAR(panel.y + panel.height / 2, e.height / 2.0, 2 * e.scale);
+        int buttons = 0;
+        for (int i = 0; i < box->numChildren(); ++i) {
+            auto c = box->getChildAt(i);
+            const std::string& n = c->name();
+            if (n == "backgroundTint_mc" || n == "interstitial_Back_mc" || n == "panel_mc") continue;
+            if (n == "avNode_mc" || n == "pigNode_mc") {  // empty places: their point
+                EXPECT_TRUE(inside({c->x(), c->y(), 0, 0}, panel, 0.5)) << n << " leaves the panel";
+                continue;
+            }
+            EXPECT_TRUE(inside(c->getBounds(box.get()), panel, 0.5)) << n << " leaves the panel";
+            const bool button = n.find("mBtn") != std::string::npos || n.find("mbtn") != std::string::npos;
+            const bool marker = n.rfind("county", 0) == 0;  // deaf to the touch
+            if (button && !marker && form == "PH") {
+                ++buttons;
+                EXPECT_GE(c->getBounds(box.get()).height, 44 * e.scale - 0.5) << n;
+            }
+        }
+        if (form == "PH") {
+            EXPECT_GE(buttons, 1);
+        }
+        // The tint dims the whole stage, a phone's margin too.
+        const std::string tint = d.family == std::string("map") ? "interstitial_Back_mc" : "backgroundTint_mc";
+        const rt::Rect t = boundsIn(dialog, tint);
+        EXPECT_TRUE(inside({-128 * e.scale, -24 * e.scale, e.width + 256 * e.scale, e.height + 48 * e.scale}, t, 0.5));
+        // The dual-screen device's 1024 x 912 stage, the root layer at (93, 7), both screens.
+        if (std::string(e.file) == "hogpile_Bipane.reel") {
+            EXPECT_TRUE(inside({-93, -7, 1024, 912}, t, 0.5));
+        }
+    });
 }
 
 TEST_F(StatsArt, TheLeaderboardRowsReadDownInsideTheBoardUnderTheirHeadings) {
-    for (const auto& e : kBuiltEditions) {
-        auto movie = loadBuiltEdition(e.file);
-        ASSERT_TRUE(movie);
+    forEachEdition([&](const auto& e, rt::ArtMovie& movie) {
         for (const std::string form : kForms) {
-            SCOPED_TRACE(std::string(e.file) + " leadrboardDlg" + form);
-            auto dialog = movie->createClip("leadrboardDlg" + form);
-            ASSERT_TRUE(dialog);
+            SCOPED_TRACE("leadrboardDlg" + form);
+            auto dialog = newClip(movie, "leadrboardDlg" + form);
+            if (!dialog) continue;
             const rt::Rect board = boundsIn(dialog, "board_mc");
             double lastBottom = boundsIn(dialog, "player_hdr").y + boundsIn(dialog, "player_hdr").height;
             for (int row = 1; row <= 10; ++row) {
@@ -251,23 +278,21 @@
                 EXPECT_NEAR(h.width, f.width, 1.5 * e.scale) << hdr;
             }
         }
-    }
+    });
 }
 
 TEST_F(StatsArt, EachRoadEndsAtItsFairsMarkerOnTheMap) {
-    for (const auto& e : kBuiltEditions) {
-        auto movie = loadBuiltEdition(e.file);
-        ASSERT_TRUE(movie);
+    forEachEdition([&](const auto& e, rt::ArtMovie& movie) {
         for (const std::string form : kForms) {
-            SCOPED_TRACE(std::string(e.file) + " map" + form);
-            auto map = movie->createClip("map" + form);
-            ASSERT_TRUE(map);
+            SCOPED_TRACE("map" + form);
+            auto map = newClip(movie, "map" + form);
+            if (!map) continue;
             const rt::Rect country = boundsIn(map, "country_mc");
             double lastRight = 0;
             for (int n = 1; n <= 4; ++n) {
                 // The game lays the road at the map's origin.
-                auto road = movie->createClip("road" + std::to_string(n));
-                ASSERT_TRUE(road);
+                auto road = newClip(movie, "road" + std::to_string(n));
+                if (!road) continue;
                 const rt::Rect r = road->getBounds(road.get());
                 EXPECT_TRUE(inside(r, country, 0.5)) << "road" << n;
                 EXPECT_GT(r.x + r.width, lastRight) << "road" << n << " is no longer than the one before";
@@ -279,15 +304,13 @@
                 EXPECT_TRUE(inside(m, country, 0.5)) << "county" << n << "mBtn";
             }
         }
-    }
+    });
 }
 
 TEST_F(StatsArt, ShotsOfEveryFormFilledInEnglishAndGerman) {
     const char* dir = std::getenv("HOGPILE_ART_SHOTS");
     if (!dir) GTEST_SKIP() << "HOGPILE_ART_SHOTS is not set";
-    for (const auto& e : kBuiltEditions) {
-        auto movie = loadBuiltEdition(e.file);
-        ASSERT_TRUE(movie);
+    forEachEdition([&](const auto& e, rt::ArtMovie& movie) {
         const std::string stem = std::string(e.file).substr(0, std::string(e.file).find('.'));
         for (const char* file : {"hp.en.txt", "hp.de.txt"}) {
             const Strings strings = stringsOf(file);
@@ -295,15 +318,16 @@
                 for (const std::string form : kForms) {
                     const std::string symbol = d.family + form;
                     ArtScreen screen(runtime, e.width, e.height, 0x8FD3F4);
-                    ASSERT_TRUE(screen.place(*movie, "Bkgnd2", 0, 0, 1));
-                    auto dialog = movie->createClip(symbol);
-                    ASSERT_TRUE(dialog);
+                    // Without it the dialog still shows on the plain backdrop.
+                    EXPECT_TRUE(screen.place(movie, "Bkgnd2", 0, 0, 1)) << "no Bkgnd2";
+                    auto dialog = newClip(movie, symbol);
+                    if (!dialog) continue;
                     arttest::showButtonsNormal(*dialog);
                     fillWith(dialog, d.writes(strings));
                     if (d.family == std::string("map")) {
                         // A map for fair 2: its road, its marker pushed, the
                         // one above it disabled.
-                        if (auto road = movie->createClip("road3"))
+                        if (auto road = movie.createClip("road3"))
                             std::dynamic_pointer_cast<rt::Container>(dialog)->addChild(road);
                         showState(dialog, "county3mBtn", "norOn");
                         showState(dialog, "county4mBtn", "dis");
@@ -315,7 +339,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 }  // namespace
